The thread tests do not check what becomes of a mutex that a thread still owns when it returns from its procedure or calls _endthread. The runtime promises that such a mutex is abandoned and that the next wait says so. Cover both endings, and also a thread that releases its mutex before it ends, so that a broken promise shows up as a test failure and not as a hang.

Thread.h says that a thread handle becomes signalled after the mutexes the thread still owned have been abandoned, and Synchronization.h says that the next wait on such a mutex is granted ownership and returns WAIT_ABANDONED. A thread started by _beginthread can end by itself in two ways: by returning from its procedure or by calling _endthread. The check just ahead of AHandleIsSignalledWhenTheThreadEnds, EXPECT_FALSE(after.load()), concerns whether the body carries on, and the test after it concerns the thread's handle. Neither says anything about ownership. A runtime that lost the abandonment step in either ending would leave the mutex locked for good, and these checks would still pass.

The endings differ in one call only, so I want one helper, WaitAfterOwnerEnds, that takes the last step of the thread as a parameter. It creates a free unnamed mutex, lets the thread take it, runs the step, and returns what the next wait on the mutex gives. I could instead add a mutex to each existing test of a thread's end, but then a failure would mix two questions, and the setup would be repeated. Passing the mutex to the step also allows a third case in which the thread releases it properly. That case matters because a runtime that answered WAIT_ABANDONED after any owner's end would satisfy the other two.

The order of events needs care. If the test waited on the mutex too early, it could take the mutex before the thread did. The helper therefore waits first until HandleIsClosed holds for the thread's handle, and it checks that the thread's own wait returned WAIT_OBJECT_0. The headers do not say outright whether the handle is closed before or after the mutexes are abandoned. For that reason the wait on the mutex has a limit of 10000 ms and not a zero timeout, which makes the result independent of that order. The limit also means that a mutex which is never abandoned gives a failure, where INFINITE would hang the test program.

Take a thread that returns while it owns the mutex. At present no check here asks about that mutex. With the new test, the thread's wait gives 0, the later wait gives 0x80, and the ReleaseMutex that follows succeeds because the abandoned wait granted ownership. If the runtime forgot to abandon the mutex, the later wait would give 258, which is WAIT_TIMEOUT, and ReleaseMutex would fail as well. For a thread that releases the mutex first, the later wait gives 0.

The tests should pin down the result of the first wait after the owner's end, and that this wait really conveys ownership. I leave out what a second wait would return, since the headers speak only of the next one. The runtime itself needs no change, because the expected values come straight from its documented behaviour.

@@ -67,6 +67,26 @@
 bool HandleIsClosed(HANDLE handle) {
     return win32::WaitForSingleObject(handle, 0) == win32::WAIT_FAILED &&
            win32::GetLastError() == win32::ERROR_INVALID_HANDLE;
+}
+
+// Starts a thread that takes a free mutex, calls lastStep with it and ends. Gives the result of the first wait
+// on the mutex after that end.
+DWORD WaitAfterOwnerEnds(const std::function<void(HANDLE)>& lastStep) {
+    const HANDLE mutex = win32::CreateMutexA(nullptr, win32::FALSE, nullptr);
+    std::atomic<DWORD> taken{win32::WAIT_FAILED};
+    Body body{[&] {
+        taken.store(win32::WaitForSingleObject(mutex, win32::INFINITE));
+        lastStep(mutex);
+    }};
+    const HANDLE handle = Begin(body);
+    EXPECT_TRUE(WaitUntil([&] { return HandleIsClosed(handle); }));
+    EXPECT_EQ(taken.load(), win32::WAIT_OBJECT_0);
+    // The limit turns a mutex that stays locked into a failure instead of a hang.
+    const DWORD result = win32::WaitForSingleObject(mutex, 10000);
+    // Abandoned or not, the mutex now belongs to this thread.
+    EXPECT_TRUE(win32::ReleaseMutex(mutex));
+    EXPECT_TRUE(win32::CloseHandle(mutex));
+    return result;
 }
 
 // A thread that counts as fast as it can until told to stop, for watching whether it runs. It never waits of
@@ -183,6 +203,19 @@
     EXPECT_FALSE(after.load());
 }
 
+TEST(ThreadTest, ReturningFromTheProcedureAbandonsAnOwnedMutex) {
+    EXPECT_EQ(WaitAfterOwnerEnds([](HANDLE) {}), win32::WAIT_ABANDONED);
+}
+
+TEST(ThreadTest, EndThreadAbandonsAnOwnedMutex) {
+    EXPECT_EQ(WaitAfterOwnerEnds([](HANDLE) { win32::_endthread(); }), win32::WAIT_ABANDONED);
+}
+
+TEST(ThreadTest, AMutexReleasedBeforeTheThreadsEndIsNotAbandoned) {
+    EXPECT_EQ(WaitAfterOwnerEnds([](HANDLE mutex) { EXPECT_TRUE(win32::ReleaseMutex(mutex)); }),
+              win32::WAIT_OBJECT_0);
+}
+
 TEST(ThreadTest, AHandleIsSignalledWhenTheThreadEnds) {
     std::atomic<bool> release{false};
     const DWORD waiter = win32::GetCurrentThreadId();
